The folder benchmark prints how many files the engine and ripgrep each found for a term, but not whether they are the same files. Equal counts can hide a file missed on one side and an extra one on the other, and when the counts differ, nothing shows which files to look at. For each term, please report how many files only the engine found and how many only ripgrep found. When a list folder is given, write those files there too, beside the engine's list. The comparison must also hold when the text folder is given as a relative or untidy path.

For each term the benchmark keeps a `Side` for the engine and one for ripgrep, and each `Side` carries its `files`. The report uses those lists very little. It prints `ours[t].files.size()` and `theirs[t].files.size()` next to the times, and with `QB_BENCH_LIST_DIR` set it writes the engine's list to a file named after the term. Ripgrep's list is reduced to its size, so the one independent answer to which files should match is thrown away at the point where it would be useful.

That matters because the time ratio only means something if both sides do comparable work. Suppose the engine finds a.txt, b.txt and d.txt, and ripgrep finds a.txt, c.txt and d.txt. The present line prints 3 files for each side and looks like agreement. With the new report the same input gives one file found by the engine alone and one by ripgrep alone, and the lists name b.txt and c.txt. Some difference is to be expected, since the engine searches converted text such as PDFs while ripgrep runs with its own rules. So I report the difference as a figure and do not fail the benchmark on it.

Both lists arrive sorted: `engineFiles` and `ripgrep` each sort the `QStringList` they return. `std::set_difference` is therefore enough, in one pass and without building a set. I wrap it in a small `onlyIn` helper and call it once in each direction. `<algorithm>` is already included for the `minmax_element` calls, and `std::back_inserter` needs `<iterator>`, so I include that as well. The difference is worked out in the report, after the measured runs, so it adds nothing to the times.

The comparison is on path text, so both sides have to spell a path the same way. Today `folder` is whatever `textFolder()->path` holds, and that may come straight from the environment. If it is the relative path texts, ripgrep prints texts/a.txt, while the engine probably gives an absolute path or something else of its own. Every common file would then count as a difference on both sides. A doubled slash could do the same harm. I therefore make `folder` absolute and clean it with `QDir::cleanPath` once, before either side sees it. For /data//texts both searches now receive /data/texts. I do not resolve symbolic links, because that would change which folder name the user sees in the lists.

An alternative is to write ripgrep's full list and leave the comparison to an external tool. That would still require a list folder and a second step before a mismatch shows up at all. Printing the two numbers on every run makes it visible immediately, and the lists are there for whoever wants the names.

Three lists per term would repeat the open and write code, so I move it into `writeList`. The engine's list keeps its name, and it keeps its format of one path per line with a final newline. That preserves its purpose of comparing two builds. Its paths read differently only when the folder was given in a relative or untidy form. The two new lists end in -engine-only and -rg-only, so they sit next to the engine's list when sorted by name.

I write the difference lists even when they are empty. Otherwise a list left by an earlier run in the same folder would look like a current mismatch. With the existing format an empty list is a file holding a single newline, which I accept in order to keep one format; the printed count settles any doubt. A file that cannot be opened is still skipped silently, as it is now.

A check of this should pin down three cases: identical lists give 0 and 0, one extra file on either side appears only in that side's list, and a folder given relatively yields the same counts as its absolute path. The new figures are on a line of their own under each term's row, so the row itself keeps its layout. The comment at the top of the file also needs to describe the new lists and counts.

@@ -7,8 +7,10 @@
 // a medium and a common term; medians of alternating runs. The folder is $QB_BENCH_TEXTS, or a
 // copy of /usr/include and /usr/share/doc made in a temporary folder (headers, compressed change
 // logs, plain text, HTML and a few PDFs, as a Debian system ships them). With
-// $QB_BENCH_LIST_DIR the files each search found are written there, one list per term, to
-// compare two builds.
+// $QB_BENCH_LIST_DIR the files the engine found are written there, one list per term, to
+// compare two builds, and beside each the files that only one side found
+// ("<term>-engine-only.txt", "<term>-rg-only.txt"). How many those are is printed for every
+// term, with or without the lists.
 //
 // The other benchmarks: throughput of ContentSearcher::find over a generated text-heavy tree
 // (source files, logs and prose, no converter involved), in MB of file data per second, with
@@ -44,6 +46,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -80,10 +83,26 @@
     QStringList files;
 };
 
+// The files of `one` that `other` lacks; both lists are sorted.
+QStringList onlyIn(const QStringList& one, const QStringList& other) {
+    QStringList rest;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Writes "<name>.txt" into `folder`, one file of the list per line. An empty list is written too,
+// so that none of an earlier run stays behind.
+void writeList(const QString& folder, const QString& name, const QStringList& files) {
+    QFile out(QStringLiteral("%1/%2.txt").arg(folder, name));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(files.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 void BM_FolderAgainstRipgrep(benchmark::State& state) {
     const int runs =
         qEnvironmentVariableIsSet("QB_BENCH_RUNS") ? qEnvironmentVariableIntValue("QB_BENCH_RUNS") : 9;
-    const QString folder = textFolder()->path;
+    // Absolute and clean, so that both sides spell a file's path alike and their lists compare.
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(textFolder()->path));
     QTemporaryDir data;
     // The program writes its log as it searches; so does the search here.
     static QTemporaryDir logFolder;
@@ -160,10 +179,15 @@
                     terms[t].label, terms[t].text, median(ours[t].ms), *minOurs, *maxOurs,
                     int(ours[t].files.size()), median(theirs[t].ms), *minTheirs, *maxTheirs,
                     int(theirs[t].files.size()));
+        const QStringList engineOnly = onlyIn(ours[t].files, theirs[t].files);
+        const QStringList rgOnly = onlyIn(theirs[t].files, ours[t].files);
+        std::printf("                      found by the engine alone %d, by rg alone %d\n",
+                    int(engineOnly.size()), int(rgOnly.size()));
         if (!lists.isEmpty()) {
-            QFile out(QStringLiteral("%1/%2.txt").arg(lists, QLatin1String(terms[t].text)));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(ours[t].files.join(QLatin1Char('\n')).toUtf8() + '\n');
+            const QString term = QString::fromUtf8(terms[t].text);
+            writeList(lists, term, ours[t].files);
+            writeList(lists, term + QStringLiteral("-engine-only"), engineOnly);
+            writeList(lists, term + QStringLiteral("-rg-only"), rgOnly);
         }
     }
     state.counters["rare_per_rg"] = median(ours[0].ms) / median(theirs[0].ms);
